Several record filter tests check less than the filters promise. The first new vector is never compared with the starting one. Two corruption checks accept any failure code. Only one direction's record size is tried. A previous result's address is checked, but not its bytes. Completing a record in place checks only a length, and removing an installed transmit filter is not tried. Please make these tests verify those points, including the bad-tag code through both processing calls, so that a regression cannot pass unnoticed. They must pass with the filters as they are, and no present check may be lost.

The problem here lies in the tests and not in the filters. In several places a check is satisfied by something weaker than the behaviour it stands for, so a broken filter could still give a green run. I want to tighten exactly those checks and leave the filters' behaviour alone.

The clearest case is the vector check in the raw GCM test. The variable iv starts as the sixteen bytes of kIv, while ivsSeen starts as an empty Bytes. On record 0 the test reads the next vector from the trailer and expects it to differ from ivsSeen. A vector of sixteen bytes always differs from an empty one, so that comparison cannot fail. On record 1 the new vector is compared only with the one from record 0.

Take an encryptor that writes kIv itself into the first trailer. Under the present lines the comparison is kIv against an empty Bytes, which passes. If vectorsSeen starts with iv already in it, std::count finds one match where 0 is expected, and the test fails on record 0. I prefer a list to simply initialising ivsSeen with iv, because the second trailer must also differ from kIv and not only from its immediate predecessor. With two records the list stays tiny, so a linear search is fine.

The corrupt tag test has a similar gap around the failure code. The first throw is caught and compared with SEC::kBadRecordTag, but the later call and the changed data byte only use EXPECT_THROW with SEC::EncryptionFailureCodes. That enum also holds the handshake's codes, such as kDecryptFailed with value 6. A decryptor that threw 11 once and 6 afterwards would pass today, although the filter promises to throw the same code again. I compare the value every time.

Since the same try and catch is then needed for several inputs, I put it into a local lambda, expectBadTag, which takes the filter, the input, the way in and a short description. A lambda is enough because no other test needs it. It reports a missing throw with ADD_FAILURE, as the present block does, and the description tells the cases apart in the output. If a different exception type escapes, the test framework still reports it as a failure.

The lambda can go through either RunInPlace or Filtered. The present lines of this test enter the decryptor only in place, while Process is an equal way in, and the failed state belongs to the filter rather than to one method. I therefore try a later call both ways on the failed decryptor, and give the whole damaged stream to a new decryptor through Process. The in-place case that feeds the last trailer byte together with the second record stays as it is.

For the changed data byte, the comment says that one plaintext bit flips and that only the tag at the record's end reveals it, yet the test only sees that some throw happens. With data[17] changed by 0x01, the first kRecord + 31 bytes of the stream should give the plaintext record with byte 17 changed by 0x01 and everything else equal. The trailer's last byte alone should then throw. I check both steps. I also keep the case where the whole changed stream arrives in one call, now with its code compared.

The test for the two roles names both directions in its comment but runs only kClientReceiveBlocks. A table with one row per direction covers both with the same body. For 70000 bytes, records of 4096 bytes fill 17 times with 368 bytes over, so the stream grows by 17 times 32, which is 544, to 70544 bytes. Records of 65536 bytes fill once with 4464 bytes over, so the stream has 70032 bytes.

I write the record sizes in that table as numbers and compare them with RecordSize(). The present length check alone is loose: a kClientReceiveBlocks of 3000 would mean records of 48000 bytes, 70000 bytes would still fill just one of them, and the stream would still be 32 bytes longer than the plaintext. Both ends in the test use the same constant, so decryption would succeed as well. Since nothing in the stream announces the record size, these values have to match between the two roles, and a silent change to one of them deserves a failing test.

The overlap test says that a result must stay intact through the following call, but it compares only address ranges. A filter that kept its results apart and still wiped the old one would pass. I take a copy of each result and, after the next call, compare the old storage with that copy. This is a legitimate read, because SessionEncryptFilter promises that a result stays valid until the call after the next. The address check remains, since it gives a more direct message when slices collide.

For the in-place length test, the call that completes the record currently goes through RunInPlace, which returns a copy, so only the 128 bytes of length are checked. I call ProcessInPlace directly, as the lines above it do, on a buffer that holds 96 input bytes followed by 32 bytes of 0xEE. The result must lie elsewhere, its length must be 128, and the spare bytes must be unchanged. Giving the buffer that spare room matters: a filter that appended its trailer to the caller's bytes would be writing inside the vector, so the fault shows as a clean failure and not as undefined behaviour.

The same test can then join the 4000 bytes encrypted in place with those 128 bytes and decrypt them with a new decryptor. The expected text is Pattern(4000) followed by Pattern(96). This ties the two ways of returning a result to one stream. I avoid comparing ciphertext with a second encryptor, because the last sixteen bytes of the trailer are a freshly drawn vector and differ from run to run.

In the handler test, the idle handler is given a filter and the framer is asked which one it holds, but the filter is never taken away again. SetTransmitFilter promises that null removes a filter at once, and the waiting case after it covers only a filter that is not yet installed. I set null on the idle handler, expect the framer to hold none, then send b. The send must report flag 1, sent, and the socket must contain exactly clearB. Nothing was written to that socket before, so the whole of written can be compared.

What remains is to keep the stronger checks deterministic. The only randomness outside the fixed seed is in the drawn vectors, and the comparison there relies on sixteen random bytes not repeating, which is the same assumption the present check makes. Everything else follows from lengths, from the positions of the trailers and from the contracts of the filters and the handler, so I expect the filters to pass as they stand. The algorithms I use, std::count and std::equal, need no further header, because the fake socket's header already brings in the one that declares them.

@@ -108,8 +108,24 @@
     inPlace->ProcessInPlace(&data, &length);
     EXPECT_EQ(data, first.data());
     EXPECT_EQ(length, 4000u);
-    // 4000 + 96 = 4096 completes the record, so 96 + 32 = 128 bytes come out.
-    EXPECT_EQ(RunInPlace(*inPlace, Pattern(96)).size(), 128u);
+    // 4000 + 96 = 4096 completes the record, so 96 + 32 = 128 bytes come out. The buffer has room
+    // for them, but the filter is told of 96 bytes only and must leave the spare ones alone.
+    Bytes second = Pattern(96);
+    second.resize(128, 0xEE);
+    data = second.data();
+    length = 96;
+    inPlace->ProcessInPlace(&data, &length);
+    EXPECT_NE(data, second.data());
+    ASSERT_EQ(length, 128u);
+    EXPECT_EQ(Bytes(second.begin() + 96, second.end()), Bytes(32, 0xEE));
+
+    // The bytes left in place and those from the filter's storage form one stream.
+    Bytes stream = first;
+    stream.insert(stream.end(), data, data + length);
+    Bytes expected = Pattern(4000);
+    const Bytes expectedEnd = Pattern(96);
+    expected.insert(expected.end(), expectedEnd.begin(), expectedEnd.end());
+    EXPECT_EQ(RunInPlace(*Decryptor(), stream), expected);
 }
 
 TEST(RecordFilters, AStreamCutAnywhereDecryptsToThePlaintext) {
@@ -163,7 +179,8 @@
     ASSERT_EQ(stream.size(), plain.size() + 64);
 
     Bytes iv(kIv, kIv + 16);
-    Bytes ivsSeen;
+    // The starting vector counts as used, so the first trailer is compared with it as well.
+    std::vector<Bytes> vectorsSeen = {iv};
     size_t at = 0;
     for (int record = 0; record < 2; ++record) {
         CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
@@ -179,8 +196,9 @@
         // The trailer's second half is the next record's vector, readable without decryption.
         // Reading it from the stream is the only way to go on to the next record.
         iv.assign(stream.begin() + at + kRecord + 16, stream.begin() + at + kRecord + 32);
-        EXPECT_NE(iv, ivsSeen) << "each record draws a fresh vector";
-        ivsSeen = iv;
+        EXPECT_EQ(std::count(vectorsSeen.begin(), vectorsSeen.end(), iv), 0)
+            << "each record draws a fresh vector, record " << record;
+        vectorsSeen.push_back(iv);
         at += kRecord + 32;
     }
     // The unfinished last record has no tag to verify, so only its decrypted bytes are compared.
@@ -203,23 +221,40 @@
     // With 31 of the 32 trailer bytes present the filter gives out nothing and does not fail yet,
     // although the changed byte has already arrived.
     EXPECT_EQ(RunInPlace(*decrypt, Bytes(stream.begin() + kRecord, stream.begin() + kRecord + 31)).size(), 0u);
-    try {
-        // The trailer's last byte triggers the check, so the throw comes before anything of the
-        // second record is handed out.
-        RunInPlace(*decrypt, Bytes(stream.begin() + kRecord + 31, stream.end()));
-        ADD_FAILURE() << "no throw";
-    } catch (SEC::EncryptionFailureCodes code) {
-        EXPECT_EQ(code, SEC::kBadRecordTag);
-    }
-    // The stream is over: every later call throws again.
-    EXPECT_THROW(RunInPlace(*decrypt, Bytes{1}), SEC::EncryptionFailureCodes);
+    // The handshake throws the same type with other values, so the code itself is compared.
+    const auto expectBadTag = [](MessageFilter& filter, const Bytes& input, bool inPlace, const char* what) {
+        try {
+            if (inPlace) {
+                RunInPlace(filter, input);
+            } else {
+                Filtered(filter, input);
+            }
+            ADD_FAILURE() << what << ": no throw";
+        } catch (SEC::EncryptionFailureCodes code) {
+            EXPECT_EQ(code, SEC::kBadRecordTag) << what;
+        }
+    };
+    // The trailer's last byte triggers the check, so the throw comes before anything of the
+    // second record is handed out.
+    expectBadTag(*decrypt, Bytes(stream.begin() + kRecord + 31, stream.end()), true, "last trailer byte");
+    // The stream is over: every later call throws the same code again, whichever way it comes in.
+    expectBadTag(*decrypt, Bytes{1}, true, "later call in place");
+    expectBadTag(*decrypt, Bytes{1}, false, "later call of Process");
+    // Process finds the bad tag on its own, too.
+    expectBadTag(*Decryptor(), stream, false, "whole stream through Process");
 
     // A changed data byte fails the same way.
     Bytes data = Encrypted(plain);
     // In counter mode this flips just one bit of the plaintext; only the tag at the record's end
     // reveals it.
     data[17] ^= 0x01;
-    EXPECT_THROW(DecryptInPieces(data, {}), SEC::EncryptionFailureCodes);
+    Bytes oneBitOff(plain.begin(), plain.begin() + kRecord);
+    oneBitOff[17] ^= 0x01;
+    CountedRef<SessionDecryptFilter> changed = Decryptor();
+    EXPECT_EQ(RunInPlace(*changed, Bytes(data.begin(), data.begin() + kRecord + 31)), oneBitOff);
+    expectBadTag(*changed, Bytes(data.begin() + kRecord + 31, data.begin() + kRecord + 32), true,
+                 "trailer after a changed data byte");
+    expectBadTag(*Decryptor(), data, true, "changed data byte in one call");
 }
 
 TEST(RecordFilters, BothFiltersOfOneKeyShareTheFirstKeyStream) {
@@ -237,12 +272,26 @@
     // Client transmits 256-block records, the server receives them; the
     // other direction uses 4096 blocks.
     const Bytes plain = Pattern(70000);
-    // 4096 blocks are 65536 bytes, so 70000 bytes fill one record and leave 4464 in the next. The
-    // decryptor needs the same count, or it would look for the trailer in the wrong place.
-    CountedRef<SessionEncryptFilter> serverSend = Encryptor(SessionSecurity::kClientReceiveBlocks);
-    const Bytes stream = Filtered(*serverSend, plain);
-    EXPECT_EQ(stream.size(), plain.size() + 32u);  // one full 65536-byte record
-    EXPECT_EQ(Filtered(*Decryptor(SessionSecurity::kClientReceiveBlocks), stream), plain);
+    struct Direction {
+        const char* name;
+        uint32_t blocks;
+        uint32_t recordSize;
+        uint32_t fullRecords;
+    };
+    // 70000 bytes fill 17 records of 4096 bytes and leave 368, or one record of 65536 and leave
+    // 4464. The sizes are written out as numbers, so that a changed block count shows up here.
+    const Direction directions[] = {
+        {"client to server", SessionSecurity::kClientTransmitBlocks, 4096, 17},
+        {"server to client", SessionSecurity::kClientReceiveBlocks, 65536, 1},
+    };
+    for (const Direction& direction : directions) {
+        CountedRef<SessionEncryptFilter> send = Encryptor(direction.blocks);
+        EXPECT_EQ(send->RecordSize(), direction.recordSize) << direction.name;
+        const Bytes stream = Filtered(*send, plain);
+        EXPECT_EQ(stream.size(), plain.size() + direction.fullRecords * 32u) << direction.name;
+        // The decryptor needs the same count, or it would look for the trailer in the wrong place.
+        EXPECT_EQ(Filtered(*Decryptor(direction.blocks), stream), plain) << direction.name;
+    }
 }
 
 TEST(RecordFilters, ResultsNeverOverlapThePreviousOne) {
@@ -252,6 +301,7 @@
     std::mt19937 random(7);
     const uint8_t* previous = nullptr;
     uint32_t previousLength = 0;
+    Bytes previousBytes;
     for (int i = 0; i < 2000; ++i) {
         const Bytes input = Pattern(random() % 6000 + 1, static_cast<uint8_t>(i));
         const uint8_t* output = nullptr;
@@ -261,9 +311,13 @@
             // A result must stay intact through the following call, so that a frame's encrypted
             // prefix can still be written after its payload has been encrypted.
             EXPECT_TRUE(output + length <= previous || previous + previousLength <= output) << i;
+            // Separate addresses do not prove that the old bytes survived, so they are compared
+            // with the copy taken before this call.
+            EXPECT_TRUE(std::equal(previousBytes.begin(), previousBytes.end(), previous)) << i;
         }
         previous = output;
         previousLength = length;
+        previousBytes.assign(output, output + length);
     }
 }
 
@@ -380,6 +434,12 @@
     // Only which filter is installed matters here, so it does no harm that this one has already
     // encrypted other messages.
     EXPECT_EQ(idle.SendingFramer().TransmitFilter(), encrypt.Get());
+    // Null takes the installed filter away again, and the next message goes out in the clear.
+    idle.SetTransmitFilter(nullptr);
+    EXPECT_EQ(idle.SendingFramer().TransmitFilter(), nullptr);
+    ASSERT_TRUE(idle.Send(sessiontest::Message(b), &flags));
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(idle.GetSocket().written, clearB);
     Receiver waiting;
     waiting.GetSocket().sendLimit = 0;
     ASSERT_TRUE(waiting.Send(sessiontest::Message(a), &flags));
